The loop-pole tests barely look at damping ratios above 1. The design cases use ratios of 1 and 0.4, the ratio set by name is 0.5, and the check of the force step against the run varies frequency and alpha but never the ratio. Above 1 the designed pair is two different real poles, and that branch has no check of its own. Please cover it in the design, in the `--loops` output, and in the force step against the run, where a ratio below 1 belongs too, with and without spring contact. Existing checks must stay as strict.

The damping ratio is a task setting like any other: `zeta1` and `zeta2` sit in the settings, and `--set zeta2=...` changes one by name. It decides what the designed pair looks like. Below 1 the pair is complex, at 1 it is one double pole at -wn, and above 1 it splits into two distinct real poles. The tests should visit all three shapes, because each probably takes its own path through the pole code.

Today they visit two. The rows of the design table carry ratios 1.0, 1.0, 1.0, 0.4 and 1.0. After the polynomial checks there is one further check on the ratio, guarded by `c.zeta < 1.0`, which asks that `poleDamping` give the ratio back. Nothing corresponds to it for a ratio above 1, and no row would reach such a check anyway.

The force step has a similar gap. The loop there sets `wn2` and `alpha2` for the method in force and derives the settings, but it leaves the ratio as the defaults have it. The closed form and the integrated run are therefore compared at one ratio only, although the gains of the force loop depend on it through both Kp and Kv.

I take 1.25 as the overdamped ratio because its square root term is tidy: sqrt(1.25^2 - 1) is 0.75, so the designed pair is -0.5 wn and -2 wn. For the default 20 Hz, wn is about 125.66 rad/s and the poles are about -62.83 and -251.33. A reader can verify these by hand, which helps when a check fails.

In the design table I add two rows at 1.25: method 7 at 10 Hz with alpha 5, and method 8 at 20 Hz with alpha 0. The second combines the split pair with the PD case, so it also has to pass the existing requirement that the missing integral gain leaves a pole at exactly 0. Both rows go through the polynomial checks that every row gets.

With the present lines, such a row would have its polynomial compared and then skip the `c.zeta < 1.0` block, so nothing would say directly that the pair is real or where it lies. With the new block, both imaginary parts must be 0, the slower pole must be -wn (zeta - sqrt(zeta^2 - 1)) and the faster one -wn (zeta + sqrt(zeta^2 - 1)). The product of the two natural frequencies must be wn^2, and `poleDamping` of the first pole must be 1, since a real stable pole has that damping whatever the design ratio was.

I do not assume which of the two real poles is listed first. The header promises that the pair precedes -alpha and that a complex pair has its positive imaginary part first, but it gives no order for a real designed pair. Taking `std::max` and `std::min` of the real parts pins the values without turning an accident of ordering into a requirement.

For the force step I move the comparison with the run into `worstForceStepError`. It runs the settings and returns the largest difference between the recorded contact force and `modelForceStep` over the samples with a posture. The existing loop calls it and keeps its bound of 1e-6 Fn. `modelForceDifference` is close to this, but it belongs to the code under test and has its own rules for giving no figure, so I prefer the direct comparison the test already makes.

The new force-step cases get a test of their own rather than more entries in the existing loop, because they vary different things: the ratio, and whether the contact is the spring. Each ratio is run under both contacts. The spring cases use a straight line and a workpiece with `KW` equal to `KH1`, the same arrangement as the existing spring comparison, where the closed form is exact. Before comparing, the test requires `Kv2` to be 2 zeta wn + alpha. Otherwise a ratio that never reached the gains would go unnoticed, because the closed form and the run would agree on the wrong loop.

The tolerance deserves care, because the difference being bounded is the integration error, and that grows with the speed of the fastest model pole. The default force loop has model poles near -62.3 and -2.0. At ratio 1.25 and the same 20 Hz, Kp is about 16420 and Kv about 316.2, which puts them near -49.9 and -2.0. That is slower than the default, so the bound of 1e-6 Fn should hold with more room than before.

For the underdamped cases I lower the frequency to 10 Hz at ratio 0.5. Kv is then about 64.8 and the model poles are near -60.8 and -2.0, again no faster than the default. Keeping 20 Hz with a small ratio would make the fast model pole much faster, and the test would then measure the step size of the integrator instead of the closed form. With the spring and r = 1/2 both loops become slower still.

The `--loops` side needs the force loop's rows out of the CSV, where the designed three come before the model's. The existing test of the ratio 0.5 does this inline, and the new one needs exactly the same, so I put it in `forceLoopRows` and let both use it. The existing expectations on the poles are untouched. Only the way the two vectors are filled moves.

The new named-ratio test sets `zeta2=1.25` and `alpha2=3`. It expects real parts -2 wn and -0.5 wn with zero imaginary parts, then -3 for the added pole, and it puts each model pole back into Kv s^2 + (Kp - 1) s + Ki with gains from `loopGains`. The text output is asked only for the line naming the frequency, ratio and alpha, in the form the test at 0.5 already relies on. I leave the wording after each real pole alone, since that layout is not what this test is about.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since each follows from the design polynomial or the model equation. If one of them did fail, it would point at the overdamped branch or at a ratio lost on its way to the gains, which are the two faults the present cases could let through.

@@ -60,6 +60,37 @@
     return r;
 }
 
+// The largest |F - the closed form| [N] of the run of these settings, over
+// its samples with a posture.
+double worstForceStepError(const SimSettings& s)
+{
+    auto run = std::make_unique<RunSeries>();
+    calcontrol(s, *run);
+    const SeriesSet& set = currentSeries(*run, s.type);
+    double worst = 0.0;
+    for (int i = 0; i <= lastSample(s); ++i)
+        if (hasPosture(set, i))
+            worst = std::max(worst, std::fabs(set.contactForce[i] - modelForceStep(s, set.time[i])));
+    return worst;
+}
+
+// The force loop's poles out of the CSV of --loops.
+struct ForceLoopRows {
+    std::vector<Pole> designed, model;
+};
+ForceLoopRows forceLoopRows(const std::string& csv)
+{
+    const testing::CsvTable table = testing::parseCsv(csv);
+    ForceLoopRows found;
+    for (const auto& row : table.rows) {
+        if (row[table.column("system")] != 2.0) continue;
+        // the kind column is text: the designed rows come first
+        const Pole p{row[table.column("re")], row[table.column("im")]};
+        (found.designed.size() < 3 ? found.designed : found.model).push_back(p);
+    }
+    return found;
+}
+
 TEST(LoopPoles, ThePolesAreTheRootsOfTheDesignAndOfTheModel)
 {
     struct Case {
@@ -72,6 +103,8 @@
         {"method 7 as it starts", '7', 10.0, 5.0, 1.0},
         {"PD: alpha 0", '8', 20.0, 0.0, 1.0},
         {"underdamped design", '7', 10.0, 5.0, 0.4},
+        {"overdamped design", '7', 10.0, 5.0, 1.25},
+        {"overdamped PD", '8', 20.0, 0.0, 1.25},
         {"a slow loop of a large alpha: the model's pair complex", '8', 1.0, 50.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -121,6 +154,18 @@
         if (c.zeta < 1.0) {
             EXPECT_NEAR(poleDamping(loops[1].designed[0]), c.zeta, 1e-12);
         }
+        if (c.zeta > 1.0) {
+            // two real poles, one on each side of -wn, in either order
+            const LoopPoles& f = loops[1];
+            const double spread = std::sqrt(c.zeta * c.zeta - 1.0);
+            EXPECT_EQ(f.designed[0].im, 0.0);
+            EXPECT_EQ(f.designed[1].im, 0.0);
+            EXPECT_NEAR(std::max(f.designed[0].re, f.designed[1].re), -f.wn * (c.zeta - spread), 1e-12 * f.wn);
+            EXPECT_NEAR(std::min(f.designed[0].re, f.designed[1].re), -f.wn * (c.zeta + spread), 1e-12 * f.wn);
+            EXPECT_NEAR(poleFrequency(f.designed[0]) * poleFrequency(f.designed[1]), f.wn * f.wn,
+                        1e-12 * f.wn * f.wn);
+            EXPECT_NEAR(poleDamping(f.designed[0]), 1.0, 1e-12);
+        }
     }
 }
 
@@ -136,14 +181,7 @@
         (method == '7' ? s.wn2Hybrid7 : s.wn2Hybrid8) = 2.0 * 3.14159265358979323846 * fn2;
         (method == '7' ? s.alpha2Hybrid7 : s.alpha2Hybrid8) = alpha2;
         deriveSettings(s);
-        auto run = std::make_unique<RunSeries>();
-        calcontrol(s, *run);
-        const SeriesSet& set = currentSeries(*run, s.type);
-        double worst = 0.0;
-        for (int i = 0; i <= lastSample(s); ++i)
-            if (hasPosture(set, i))
-                worst = std::max(worst, std::fabs(set.contactForce[i] - modelForceStep(s, set.time[i])));
-        EXPECT_LT(worst, 1e-6 * s.Fn);
+        EXPECT_LT(worstForceStepError(s), 1e-6 * s.Fn);
         EXPECT_EQ(modelForceStep(s, 0.0), 0.0);
     }
     // under contact=spring on a line (the contact exact), a workpiece as
@@ -160,6 +198,37 @@
         ASSERT_NEAR(set.contactForce[i], modelForceStep(s, set.time[i]), 1e-6 * s.Fn) << "sample " << i;
 }
 
+// The closed form with a damping ratio other than 1, under both contacts;
+// no model pole here is faster than the default's, whose integration error
+// the bound is made for.
+TEST(LoopPoles, TheForceStepLiesOnTheRunsForceForOtherRatios)
+{
+    struct Case {
+        const char* what;
+        double fn2, zeta2;
+        bool spring;
+    };
+    const Case cases[] = {
+        {"overdamped", 20.0, 1.25, false},
+        {"underdamped", 10.0, 0.5, false},
+        {"overdamped, contact=spring", 20.0, 1.25, true},
+        {"underdamped, contact=spring", 10.0, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimSettings s = testing::defaultSettings();
+        if (c.spring) s.curve = 'L';  // the contact exact on a line
+        s.wn2Hybrid8 = twoPi * c.fn2;
+        s.zeta2 = c.zeta2;
+        deriveSettings(s);
+        s.springContact = c.spring;
+        if (c.spring) s.KW = s.KH1;
+        // the ratio is in the gains, not only in the settings
+        EXPECT_NEAR(s.Kv2, 2.0 * c.zeta2 * s.wn2 + s.alpha2, 1e-12 * s.Kv2);
+        EXPECT_LT(worstForceStepError(s), 1e-6 * s.Fn);
+    }
+}
+
 // The damping ratio set by name: --loops gives the force loop's designed
 // poles as the complex pair -zeta wn +- i wn sqrt(1 - zeta^2) and -alpha,
 // and the model's from the gains designed with that ratio.
@@ -168,14 +237,7 @@
     const testing::Outcome r =
         testing::runBatchHere({"--loops", "--format", "csv", "--set", "zeta2=0.5", "--set", "alpha2=3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const testing::CsvTable table = testing::parseCsv(r.out);
-    std::vector<Pole> designed, model;
-    for (const auto& row : table.rows) {
-        if (row[table.column("system")] != 2.0) continue;
-        // the kind column is text: the designed rows come first
-        const Pole p{row[table.column("re")], row[table.column("im")]};
-        (designed.size() < 3 ? designed : model).push_back(p);
-    }
+    const auto [designed, model] = forceLoopRows(r.out);
     ASSERT_EQ(designed.size(), 3u);
     ASSERT_EQ(model.size(), 2u);
     const double wn = twoPi * 20.0, zeta = 0.5;
@@ -196,6 +258,31 @@
     const testing::Outcome text = testing::runBatchHere({"--loops", "--set", "zeta2=0.5"});
     EXPECT_NE(text.out.find("fn 20 Hz, zeta 0.5, alpha 2 1/s"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("(fn 20 Hz, damping 0.5)"), std::string::npos) << text.out;
+}
+
+// A ratio above 1: the pair is real, -wn (zeta +- sqrt(zeta^2 - 1)), with
+// zeta 1.25 at -2 wn and -wn / 2.
+TEST(LoopPoles, ARatioAboveOneSetByNameGivesTwoRealDesignedPoles)
+{
+    const testing::Outcome r =
+        testing::runBatchHere({"--loops", "--format", "csv", "--set", "zeta2=1.25", "--set", "alpha2=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto [designed, model] = forceLoopRows(r.out);
+    ASSERT_EQ(designed.size(), 3u);
+    ASSERT_EQ(model.size(), 2u);
+    const double wn = twoPi * 20.0;
+    EXPECT_NEAR(std::min(designed[0].re, designed[1].re), -2.0 * wn, 1e-12 * wn);
+    EXPECT_NEAR(std::max(designed[0].re, designed[1].re), -0.5 * wn, 1e-12 * wn);
+    for (const Pole& p : designed) EXPECT_EQ(p.im, 0.0);
+    EXPECT_EQ(designed[2].re, -3.0);
+    const LoopGains g = loopGains(1.25, wn, 3.0);
+    for (const Pole& p : model) {
+        const Complex z(p.re, p.im);
+        EXPECT_LE(std::abs(g.Kv * z * z + (g.Kp - 1.0) * z + g.Ki),
+                  1e-12 * (g.Kv * std::norm(z) + std::abs((g.Kp - 1.0) * z) + g.Ki));
+    }
+    const testing::Outcome text = testing::runBatchHere({"--loops", "--set", "zeta2=1.25"});
+    EXPECT_NE(text.out.find("fn 20 Hz, zeta 1.25, alpha 2 1/s"), std::string::npos) << text.out;
 }
 
 TEST(LoopPoles, TheTablesNameEveryPole)
